The one-shot script benchmark times level, screen, NPC and object commands as one mixed list and gives a single time for all of them. When that time moves, nobody can tell which kinds got slower, and the object lines are too small a share to show. Please also time a thousand commands of each of these four groups alone, and keep the mixed benchmark under its name with its present lines and order. The "calls" figure should be the calls made by one run of the list, not a total that grows with the iterations, and the every-kind list should report it too.

BM_RunThousandOneShotCommands holds 27 script lines in a local vector and gives them to runThousand, which makes 1,000 commands from the lines in turn and times SCRIPT::RunList over the list. The outcome is one time for the whole mixture. The lines belong to quite different parts of the game, such as `O warbubble b1 x toggle`, `O flash 1 0.1 0.2 0.3`, `O npc guard wake` and `O object crate1 sleep`, but nothing in the result separates them.

The shares show how much this hides. Sorting the lines by what they act on gives 15 for the level, 6 for the screen, 4 for an NPC and 2 for an object. A thousand commands taken in turn from 27 lines are 37 full rounds plus one more `warbubble` line. That makes 556 level commands, 222 screen commands, 148 NPC commands and 74 object commands.

Suppose every command costs about the same and the object commands then become twice as slow. The mixed list would take only about 7 percent longer, which is easy to dismiss as noise on a busy machine. In a list made of object lines alone, the same change doubles the time. So the measurement needs a list per group, and a finer reading of the mixed time would not replace it.

The "calls" counter has a separate problem that makes it hard to use. It is set to `services.calls` after runThousand returns, so it is the total over all iterations, and the benchmark library chooses the number of iterations from the speed. If each command makes one counted call, 20,000 iterations report 20,000,000 and 40,000 iterations report 40,000,000, although the list did the same work in each run. A faster build therefore shows a larger number, and two results cannot be compared.

I turn the lines into a table at namespace scope, where each row carries its group beside its text. The alternative is four separate vectors that are joined for the mixed run. That would reorder the mixed list, because level and screen lines alternate today: `flash` and `tint` stand between `loops` and `alias`, and `fade` and `hud` stand before the door lines. Order can affect branch prediction, so I keep the rows exactly as they stand and select from them.

The groups are single bits, with ONE_SHOT_ALL as their union. One function, runOneShot, then serves both uses: it copies the text of every row whose group is in the mask, and the mixed benchmark passes the full mask. All 27 rows match in that case, so the vector handed on has the same texts in the same order as now. A plain enumeration would need a special value or a second code path to mean "all of them".

Three lines concern sound: `soundentity`, `loops` and `alias`. The opening comment names only level, screen, NPC and object kinds, so I count these three with the level and say so above the enumeration. A fifth group for three lines would go beyond the division that the comment already makes. Doors and cars also belong to the level, while `screenfog` belongs to the screen.

For the separate measurements I register one benchmark function four times with BENCHMARK_CAPTURE, under the names level, screen, npc and object. They appear as BM_RunThousandOneShotGroup/level and so on. I considered passing the group as an integer argument with Arg, but the results would then end in numbers such as /4, which a reader has to look up. The name BM_RunThousandOneShotCommands stays as it is, so a filter or a stored result that uses it still finds the mixed list.

The lists of the new benchmarks are easy to work out. The object group has two lines, so its thousand commands are 500 of `O object crate1 damage 5` and 500 of `O object crate1 sleep`. The NPC group has four lines, which gives 250 of each. The screen group has six, so its first four lines appear 167 times and the two `screenfog` lines 166 times. Every group has at least one row, which matters because runThousand needs a line to take.

I move the counter into runThousand, since that is where the timed loop is. The function now takes the CountingServices object, remembers `services.calls` just before the loop and takes the difference just after it. Calls made while the list is built, or later by SCRIPT::DeleteListCommands, therefore cannot enter the figure. Reading the total after the function returns, as today, would include any such calls.

The difference goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. In the example above, both 20,000 and 40,000 iterations now report 1,000. I keep the name "calls", because it still describes the figure, but its scale changes, and anyone who compares it with an older number has to know that. The comment above runThousand states what it means.

BM_RunThousandCommandList uses runThousand as well, so it has to pass its services and it gains the same counter. I think that is useful there, since it shows how much of the every-kind list reaches the counting services. The figure is probably below one call per command, because that list also has kinds for the player, and the services probably report that no player exists. The time it measures is not affected, because both reads of the count are outside the loop.

If the arena could not hold the commands, the existing path probably still reports the error and the loop does not run. That is unlikely for the new lists. The object sizes that the script vocabulary gives for the one-shot kinds are at most 72 bytes, so a thousand commands need at most about 72,000 bytes, and the arena probably has room for more than that. The averaged counter means nothing for such a skipped run, but a run with an error has no valid figures anyway.

The opening comment has to follow, because it describes what is measured and gives a goal of 0.1 ms for the one-shot commands. I make it clear that this goal is for the four groups together, since a list of NPC commands alone may cost more or less and nothing has set a limit for it. What should be checked is simple: the mixed benchmark keeps its name, the four group names appear, and "calls" for any of these lists is the same at different minimum running times. I would not turn an exact count into a failure, because a command may rightly make more than one call.

@@ -1,10 +1,11 @@
 // Script lines: tokenising and parsing lines of every command kind into the level's arena
 // (the arena is made afresh when full), running a list of 1,000 commands, and running 1,000
 // one-shot commands of the level, screen, NPC and object kinds against services that only
-// count what they are asked.
+// count what they are asked, with the four groups of kinds together and with each one alone.
 //
 // Goals: at least 1 million lines parsed a second on one core, a 1,000-command list of every
-// kind run in under 50 us, and 1,000 one-shot commands on counting services in under 0.1 ms.
+// kind run in under 50 us, and 1,000 one-shot commands of the four groups together on
+// counting services in under 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,8 +114,9 @@
 BENCHMARK(BM_ParseLines);
 
 // Runs a list of 1,000 commands made from the lines in turn (in an arena of their own: commands
-// keep 64-bit words, and a thousand of them want more than a level's arena).
-void runThousand(benchmark::State& state, const std::vector<std::string>& lines) {
+// keep 64-bit words, and a thousand of them want more than a level's arena). The counter
+// "calls" is the number of counted calls that one run of the list makes.
+void runThousand(benchmark::State& state, const CountingServices& services, const std::vector<std::string>& lines) {
     INIFILE_TOKENS* tokens = INIFILE_allocTokens();
     SCRIPT::Init();
     SCRIPT_LIST* list = SCRIPT::FindOrCreateList(1);
@@ -132,8 +134,11 @@
         SCRIPT::PrependCommand(command, list);
         ++made;
     }
+    const uint64_t callsBefore = services.calls;
     for (auto _ : state) SCRIPT::RunList(list);
+    const uint64_t calls = services.calls - callsBefore;
     state.SetItemsProcessed(state.iterations() * made);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     SCRIPT::DeleteListCommands(list);
     SCRIPT::Shutdown();
     arena.Close();
@@ -143,45 +148,78 @@
 void BM_RunThousandCommandList(benchmark::State& state) {
     CountingServices services;
     const ServicesScope scope(&services);
-    runThousand(state, everyKindLines());
+    runThousand(state, services, everyKindLines());
 }
 BENCHMARK(BM_RunThousandCommandList)->Unit(benchmark::kMicrosecond);
 
-void BM_RunThousandOneShotCommands(benchmark::State& state) {
-    const std::vector<std::string> lines = {
-        "O warbubble b1 x toggle",
-        "O generator g1 on",
-        "O projector p1 off",
-        "O soundentity s1 on",
-        "O objective o1 on",
-        "O trigger t1 fire",
-        "O trigger t1 off",
-        "O loops on off",
-        "O flash 1 0.1 0.2 0.3",
-        "O tint 1 0.5 0.5 30",
-        "O alias a b c",
-        "O car van open boot",
-        "O car van route1 looped",
-        "O explosion 1 2 3 4 5",
-        "O animate lift start 0",
-        "O fade on 30",
-        "O hud message 12",
-        "O door time hall_yard 2",
-        "O door hall_yard open",
-        "O screenfog mist distance 5 50",
-        "O screenfog mist cells c1 c2 c3",
-        "O npc guard wake",
-        "O npc guard damage 5",
-        "O npc guard noshoot on",
-        "O npc guard place 1 2 3 90",
-        "O object crate1 damage 5",
-        "O object crate1 sleep",
-    };
+// What a one-shot line acts on, as bits so that groups can be run together. Sounds count
+// with the level.
+enum ONE_SHOT_GROUP : uint32_t {
+    ONE_SHOT_LEVEL = 0x1,
+    ONE_SHOT_SCREEN = 0x2,
+    ONE_SHOT_NPC = 0x4,
+    ONE_SHOT_OBJECT = 0x8,
+    ONE_SHOT_ALL = 0xF,
+};
+
+struct OneShotLine {
+    ONE_SHOT_GROUP group;
+    const char* text;
+};
+
+constexpr OneShotLine ONE_SHOT_LINES[] = {
+    {ONE_SHOT_LEVEL, "O warbubble b1 x toggle"},
+    {ONE_SHOT_LEVEL, "O generator g1 on"},
+    {ONE_SHOT_LEVEL, "O projector p1 off"},
+    {ONE_SHOT_LEVEL, "O soundentity s1 on"},
+    {ONE_SHOT_LEVEL, "O objective o1 on"},
+    {ONE_SHOT_LEVEL, "O trigger t1 fire"},
+    {ONE_SHOT_LEVEL, "O trigger t1 off"},
+    {ONE_SHOT_LEVEL, "O loops on off"},
+    {ONE_SHOT_SCREEN, "O flash 1 0.1 0.2 0.3"},
+    {ONE_SHOT_SCREEN, "O tint 1 0.5 0.5 30"},
+    {ONE_SHOT_LEVEL, "O alias a b c"},
+    {ONE_SHOT_LEVEL, "O car van open boot"},
+    {ONE_SHOT_LEVEL, "O car van route1 looped"},
+    {ONE_SHOT_LEVEL, "O explosion 1 2 3 4 5"},
+    {ONE_SHOT_LEVEL, "O animate lift start 0"},
+    {ONE_SHOT_SCREEN, "O fade on 30"},
+    {ONE_SHOT_SCREEN, "O hud message 12"},
+    {ONE_SHOT_LEVEL, "O door time hall_yard 2"},
+    {ONE_SHOT_LEVEL, "O door hall_yard open"},
+    {ONE_SHOT_SCREEN, "O screenfog mist distance 5 50"},
+    {ONE_SHOT_SCREEN, "O screenfog mist cells c1 c2 c3"},
+    {ONE_SHOT_NPC, "O npc guard wake"},
+    {ONE_SHOT_NPC, "O npc guard damage 5"},
+    {ONE_SHOT_NPC, "O npc guard noshoot on"},
+    {ONE_SHOT_NPC, "O npc guard place 1 2 3 90"},
+    {ONE_SHOT_OBJECT, "O object crate1 damage 5"},
+    {ONE_SHOT_OBJECT, "O object crate1 sleep"},
+};
+
+// Runs a thousand commands made from the lines of the given groups, in the table's order.
+void runOneShot(benchmark::State& state, uint32_t groups) {
+    std::vector<std::string> lines;
+    for (const OneShotLine& line : ONE_SHOT_LINES) {
+        if ((line.group & groups) != 0) lines.push_back(line.text);
+    }
     CountingServices services;
     const ServicesScope scope(&services);
-    runThousand(state, lines);
-    state.counters["calls"] = static_cast<double>(services.calls);
+    runThousand(state, services, lines);
+}
+
+void BM_RunThousandOneShotCommands(benchmark::State& state) {
+    runOneShot(state, ONE_SHOT_ALL);
 }
 BENCHMARK(BM_RunThousandOneShotCommands)->Unit(benchmark::kMicrosecond);
 
+// One group alone, to tell which kinds a change of the time above comes from.
+void BM_RunThousandOneShotGroup(benchmark::State& state, uint32_t group) {
+    runOneShot(state, group);
+}
+BENCHMARK_CAPTURE(BM_RunThousandOneShotGroup, level, ONE_SHOT_LEVEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunThousandOneShotGroup, screen, ONE_SHOT_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunThousandOneShotGroup, npc, ONE_SHOT_NPC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunThousandOneShotGroup, object, ONE_SHOT_OBJECT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
